The bounded-work tests check that a node built from one data block named many times takes that block once, but they compare sizes rather than the bytes that were joined. They also leave two neighbouring cases open. One is a two-level data tree whose lower blocks share a data block and whose root names a child and itself again. The other is a node built from two equal blocks stored at different places, where both must be joined. Please cover these, so that a reader that repeats work or discards genuine data is caught.

The multi-block node test builds a one-level data tree by hand. It starts an 8-byte header, sets the type byte to 0x01 and the level byte to 1, grows `xblock` by 8 bytes for each BID, and writes `count` at offset 2 once the loops are done. The test then checks the read status, `data.size()` and the number of entries in `map.starts`. The layout of the tree block is therefore tied to one test, and any other tree shape would have to repeat it.

The checks leave room for a wrong result. The data tree names the heap block 300 times, then names seven blocks of the same length at `at + 2 * i`. A reader that kept one of the overlapping blocks instead of the first would still give `heap.size()` bytes and one start, and could still report `kBlockRepeated`. The right contents are known, because BID 0x100 comes first in the list. I therefore also compare `data` with `heap` and keep the size check beside it, since its message says which layout failed.

The second gap is depth. In the present test every repeat sits in a single XBLOCK, so a reader that kept a separate record for each XBLOCK would pass. The declared contract of `ReadXBlockTree` is that each physical block is read at most once per tree, and that a loop adds nothing. I want a tree where the repeat only shows across two branches: XBLOCK 0x3002 names BID 0x100, XBLOCK 0x3006 names BID 0x104, and both BIDs point to the same offset. The root 0x300A is a level 2 block that names 0x3002, 0x3006, 0x3002 again and finally itself.

For that tree the expected output is `heap.size()` bytes. If the record were kept per branch, the two XBLOCKs would give twice that, and following 0x3002 again could add a third copy. I discard the status there with `(void)`, because this case is about the amount of output. The multi-block node test already pins `kBlockRepeated` for a tree that names one block again, so I do not need to rest a second check on which damage is met first at this depth.

The third gap runs the other way. Past the first block, the multi-block node test only punishes a reader for taking too much, so a reader that also took blocks of equal contents for repeats, or that took every block after the first for a repeat, would pass it. Two separate `AddBlock` calls with the same heap bytes give two physical blocks with equal contents. The node that names both must be `ReadStatus::Found()`, hold `2 * heap.size()` bytes, and record starts 0 and `heap.size()`. If the heap were 100 bytes long, that means 200 bytes with starts 0 and 100, whereas a comparison by content would leave 100 bytes and one start.

To build these shapes I want one small function, `DataTreeBlock`, that takes a level and a list of BIDs and returns the block's bytes. The alternative is to copy the header and the resizing into each new test, but then the field offsets would stand in several places and the cases would be harder to read. The function belongs in this file's unnamed namespace, because the shared test support does not have to grow for a few tests here. With it, each tree reads as a list of BIDs, which is exactly what these tests are about.

The multi-block node test has to build the same input as before. Its `add` lambda still calls `NameBlock` and now collects the BID in `bids`, in the same order. That gives 307 BIDs, so the block is 8 + 307 * 8 = 2464 bytes with 307 in the count field, as the present lines produce. Bytes 4 to 7 stay zero in both forms. I leave them zero in the new trees too, since the test already uses a tree block in that state.

Some details of the new images matter. The two XBLOCKs in the two-level tree are placed separately and have different contents, so the only shared data is the heap block. `NameBlock` needs the offset that `AddBlock` returns, so I keep it in `at`, as the multi-block node test does. I use the Unicode layout for both new cases, because the multi-block node test already runs the one-level repeat under Unicode and 4K, and what is new here is the shape of the tree.

Taken together, the tests should pin both sides of the rule: a physical block counts once however it is reached, and a different physical block counts even when its bytes are equal. The byte comparison adds that the first name in the tree decides what is kept. I expect the readers to satisfy all of this as they stand, since it follows from their declared contracts, so no engine code should have to change.

@@ -15,6 +15,17 @@
 
 namespace pst {
 namespace {
+
+// The bytes of a data tree's block that names the BIDs in order: an XBLOCK
+// at level 1, an XXBLOCK at level 2.
+std::vector<std::uint8_t> DataTreeBlock(std::uint8_t level, const std::vector<std::uint64_t>& bids) {
+    std::vector<std::uint8_t> block(8 + 8 * bids.size(), 0);
+    block[0] = 0x01;
+    block[1] = level;
+    WriteLe16(&block[2], static_cast<std::uint16_t>(bids.size()));
+    for (std::size_t i = 0; i < bids.size(); ++i) WriteLe64(&block[8 + 8 * i], bids[i]);
+    return block;
+}
 
 TEST(BoundedWork, TheNameToIdMapReadsItsOneEntryBlockOnce) {
     const testing::HostileShape shape = testing::NamedMapManyNames();
@@ -39,6 +50,22 @@
     EXPECT_EQ(map.Size(), shape.once) << "named " << shape.names << " times";
 }
 
+// An XXBLOCK whose two XBLOCKs share one heap block, and which names the
+// first XBLOCK and itself again.
+TEST(BoundedWork, ATwoLevelDataTreeTakesASharedBlockOnce) {
+    testing::SyntheticPst image(PageRules::Unicode);
+    const auto heap = testing::FolderPropertyContext("Inbox");
+    const std::uint64_t at = image.AddBlock(0x100, heap);
+    image.NameBlock(0x104, at, static_cast<std::uint16_t>(heap.size()));
+    image.AddBlock(0x3002, DataTreeBlock(1, {0x100}));
+    image.AddBlock(0x3006, DataTreeBlock(1, {0x104}));
+    image.AddBlock(0x300A, DataTreeBlock(2, {0x3002, 0x3006, 0x3002, 0x300A}));
+    auto session = testing::SessionOnImage(image.Build());
+    MemorySink out;
+    (void)ReadXBlockTree(session->reader, 0x300A, out);
+    EXPECT_EQ(out.Size(), heap.size());
+}
+
 // A multi-block node whose data tree names one heap block under many BIDs,
 // and blocks that overlap one another: each file byte joins the node's data
 // once.
@@ -47,30 +74,40 @@
         testing::SyntheticPst image(rules);
         const auto heap = testing::FolderPropertyContext("Inbox");
         const std::uint64_t at = image.AddBlock(0x100, heap);
-        std::vector<std::uint8_t> xblock(8, 0);
-        xblock[0] = 0x01;
-        xblock[1] = 1;
-        std::uint16_t count = 0;
+        std::vector<std::uint64_t> bids;
         const auto add = [&](std::uint64_t bid, std::uint64_t offset, std::size_t size) {
             image.NameBlock(bid, offset, static_cast<std::uint16_t>(size));
-            xblock.resize(xblock.size() + 8);
-            WriteLe64(&xblock[xblock.size() - 8], bid);
-            ++count;
+            bids.push_back(bid);
         };
         add(0x100, at, heap.size());
         for (std::uint64_t i = 1; i < 300; ++i) add(0x100 + 4 * i, at, heap.size());        // the same block
         for (std::uint64_t i = 1; i < 8; ++i) add(0x2000 + 4 * i, at + 2 * i, heap.size());  // overlapping it
-        WriteLe16(&xblock[2], count);
-        image.AddBlock(0x3002, xblock);
+        image.AddBlock(0x3002, DataTreeBlock(1, bids));
         auto session = testing::SessionOnImage(image.Build());
         std::vector<std::uint8_t> data;
         CDataBlockMap map;
         EXPECT_EQ(ReadNode(session->reader, 0x3002, data, &map), ReadStatus::Damaged(ReadDamage::kBlockRepeated))
             << "a tree that names one block again is damaged";
         EXPECT_EQ(data.size(), heap.size()) << static_cast<int>(rules);
+        EXPECT_EQ(data, heap) << "the block named first is the one kept";
         EXPECT_EQ(map.starts.size(), 1u);
     }
 }
 
+// Equal bytes at two places are two physical blocks: both join the data.
+TEST(BoundedWork, ANodeJoinsTwoEqualBlocksAtDifferentPlaces) {
+    testing::SyntheticPst image(PageRules::Unicode);
+    const auto heap = testing::FolderPropertyContext("Inbox");
+    image.AddBlock(0x100, heap);
+    image.AddBlock(0x104, heap);
+    image.AddBlock(0x3002, DataTreeBlock(1, {0x100, 0x104}));
+    auto session = testing::SessionOnImage(image.Build());
+    std::vector<std::uint8_t> data;
+    CDataBlockMap map;
+    EXPECT_EQ(ReadNode(session->reader, 0x3002, data, &map), ReadStatus::Found());
+    EXPECT_EQ(data.size(), 2 * heap.size());
+    EXPECT_EQ(map.starts, (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(heap.size())}));
+}
+
 }  // namespace
 }  // namespace pst
